The recorder tests check the poll and kind of a recorded event, but not what it carries. A recording that named the wrong key, or moved the clock on by the wrong number of ticks, would pass them and then replay a different run. Please have the tests also check which key went down or up and how many ticks passed. Two more behaviours need cases: the repeats of a held key, and keys that arrive while the game waits for the player, which belong to the next poll. The recorder itself should not change.

The checks on recorded events look at two fields, `poll` and `kind`. For the run so far, they say that `events[1]` is a `key_down` at poll 2. For the whole recording, a loop compares `poll` and `kind` with the run so far, and then `events[3]` must be a `key_up` and `events[4]` a `tick`. A `ReplayEvent` also has a `key` and `ticks`, and none of these checks reads either of them.

That matters because a replay feeds exactly those values back to the game. Suppose the recorder or the parser turned Enter, make code 28, into make code 29. The present lines see a `key_down` at poll 2 and pass. Once the event is compared as a whole, the same fault reads "poll 2 down 29" followed by what the key types, against an expected text that starts with "poll 2 down 28", and the check fails.

Ticks have the same gap. The run so far ends at `2 * COUNTS_PER_TICK` and holds three events: a tick, Enter, and the tick that the end read. If the last of them carried 2 ticks instead of 1, the replayed clock would run ahead, yet the present lines would still pass because nothing reads `ticks`. Each of the two tick events should carry one tick, so I state that for both, and for the tick that ends the whole recording.

I could add more field comparisons beside the existing ones, but the fields do not all apply to every kind. The format declares `key` for `key_down` and `key_up`, with only `make` and `extended` meaningful for `key_up`, and `ticks` only for a tick. `ReplayEvent` has no default member initialisers, so comparing every field blindly might read values that the parser never sets. The choice of fields has to depend on the kind, and it is best made in one place.

I therefore put an event into words with `described`, which mentions just the fields its kind defines. A string compared with `EXPECT_EQ` reports a failure at the line of the test that made the comparison and prints both events in full. A helper full of `EXPECT_EQ` calls would report its own line instead, and the loop would need a trace to tell which event was wrong. The loop keeps its index in the message. No existing check is weakened, since `poll` and `kind` are always part of the text.

The `repeat` kind deserves its own case, because a held cursor key is ordinary input and its repeats come from `feed_keyboard_update` rather than from a key going down. The new test holds `KEY_RIGHT` and asks `keyboard_next_repeat` for the due time instead of working it out from the typematic constants. That keeps the test about the recorder, not about the keyboard's timing. An update one count before the due time must leave no event, while an update at the due time must leave exactly one, at the current poll.

For that run the expected keyboard events are "poll 1 down 224 77 typing 0", "poll 2 repeat", "poll 3 repeat" and "poll 3 up 224 77". The early update at poll 1 would show up as an extra "poll 1 repeat" if it were recorded. Using an extended key also pins down the 224 prefix, which a comparison of make codes alone would miss: 77 without the prefix is a different key.

The other case is the wait. The recorder's header says that what comes before the next poll, once `recorder_wait` has been called, is seen by the game at that poll. The neighbouring test on waits is concerned with `recorder_can_stop_now`, not with where events land. In the new test `KEY_LEFT` goes down at poll 1, then comes up during the wait while `KEY_UP` goes down. Both of those events must be recorded at poll 2. `KEY_UP` is released after the second `recorder_poll`, and it must be at poll 2 as well, so a recorder that counted the wait as an additional poll would be caught.

These two tests are about the keyboard, so `described_keys` leaves the ticks out. Both runs end at a later time than they start, and the end probably adds a tick event for the time that passed. The number and place of such ticks have nothing to do with repeats or waits, and the first test already covers the ticks. Comparing the whole list of keyboard events still catches an event that is missing, extra or out of order.

Everything here goes through routines that the recorder, keyboard and format headers already declare, so no other file has to change. The expected values come from those declarations: the key constants give the make codes and the prefix, and `TYPES_SCAN_CODE` is 0, which explains "typing 0". For Enter I let `described` build the expected text from the same `Key` that the test feeds, so its character code need not be spelled out.

@@ -15,6 +15,26 @@
     std::string reason;
     EXPECT_TRUE(parse_recording(bytes.data(), bytes.size(), recording, reason)) << reason;
     return recording;
+}
+
+// An event in words, naming only the fields its kind gives a meaning: a tick
+// and a repeat have no key, a key going up only its make code and prefix.
+std::string described(const ReplayEvent& event) {
+    const std::string poll = "poll " + std::to_string(event.poll);
+    if (event.kind == ReplayEventKind::tick) return poll + " tick " + std::to_string(event.ticks);
+    if (event.kind == ReplayEventKind::repeat) return poll + " repeat";
+    const std::string key = (event.key.extended ? " 224 " : " ") + std::to_string(event.key.make);
+    if (event.kind == ReplayEventKind::key_up) return poll + " up" + key;
+    return poll + " down" + key + " typing " + std::to_string(event.key.character);
+}
+
+// The keyboard's events of a recording in words, without the clock's ticks.
+std::vector<std::string> described_keys(const Recording& recording) {
+    std::vector<std::string> keys;
+    for (const ReplayEvent& event : recording.events) {
+        if (event.kind != ReplayEventKind::tick) keys.push_back(described(event));
+    }
+    return keys;
 }
 
 class RecorderTest : public ::testing::Test {
@@ -48,8 +68,11 @@
     EXPECT_EQ(so_far.finish.counts, 2 * COUNTS_PER_TICK);
     EXPECT_EQ(so_far.header.program_version, "9.8.7");
     ASSERT_EQ(so_far.events.size(), 3u);  // a tick, Enter, and the tick the end read
-    EXPECT_EQ(so_far.events[1].kind, ReplayEventKind::key_down);
-    EXPECT_EQ(so_far.events[1].poll, 2u);
+    EXPECT_EQ(so_far.events[0].kind, ReplayEventKind::tick);
+    EXPECT_EQ(so_far.events[0].ticks, 1u);
+    EXPECT_EQ(described(so_far.events[1]), described({2, ReplayEventKind::key_down, enter, 0}));
+    EXPECT_EQ(so_far.events[2].kind, ReplayEventKind::tick);
+    EXPECT_EQ(so_far.events[2].ticks, 1u);
 
     recorder_poll();
     feed_key_up(enter);
@@ -61,14 +84,33 @@
     EXPECT_EQ(whole.finish.poll, 4u);
     ASSERT_EQ(whole.events.size(), 5u);
     for (std::size_t i = 0; i < so_far.events.size(); ++i) {
-        EXPECT_EQ(whole.events[i].poll, so_far.events[i].poll) << i;
-        EXPECT_EQ(whole.events[i].kind, so_far.events[i].kind) << i;
+        EXPECT_EQ(described(whole.events[i]), described(so_far.events[i])) << i;
     }
-    EXPECT_EQ(whole.events[3].kind, ReplayEventKind::key_up);
+    EXPECT_EQ(described(whole.events[3]), described({4, ReplayEventKind::key_up, enter, 0}));
     EXPECT_EQ(whole.events[4].kind, ReplayEventKind::tick);  // read by the end
+    EXPECT_EQ(whole.events[4].ticks, 1u);
 
     // Once ended, the run so far is the whole recording.
     EXPECT_EQ(recorder_bytes_stopped_now(9 * COUNTS_PER_TICK), recorder_bytes());
+}
+
+// A held key's repeats are recorded one by one, each at the poll during which
+// it came; an update before the next one is due records nothing.
+TEST_F(RecorderTest, RecordsEachRepeatOfAHeldKey) {
+    recorder_poll();
+    feed_key_down(KEY_RIGHT, 0);
+    feed_keyboard_update(keyboard_next_repeat() - 1);
+    recorder_poll();
+    feed_keyboard_update(keyboard_next_repeat());
+    recorder_poll();
+    const std::int64_t last = keyboard_next_repeat();
+    feed_keyboard_update(last);
+    feed_key_up(KEY_RIGHT);
+    recorder_finish(RecordingEnd::stopped, 0, last);
+
+    const std::vector<std::string> expected = {"poll 1 down 224 77 typing 0", "poll 2 repeat",
+                                               "poll 3 repeat", "poll 3 up 224 77"};
+    EXPECT_EQ(described_keys(parsed(recorder_bytes())), expected);
 }
 
 // From the start of a wait for the player to the next poll the picture that
@@ -88,4 +130,21 @@
     EXPECT_FALSE(recorder_can_stop_now());
 }
 
+// The game sees what the player does during a wait at the next poll, so it is
+// recorded at that poll, together with what comes after the poll began.
+TEST_F(RecorderTest, KeysDuringAWaitBelongToTheNextPoll) {
+    recorder_poll();
+    feed_key_down(KEY_LEFT, 0);
+    recorder_wait();
+    feed_key_up(KEY_LEFT);
+    feed_key_down(KEY_UP, 0);
+    recorder_poll();
+    feed_key_up(KEY_UP);
+    recorder_finish(RecordingEnd::game_exit, 0, COUNTS_PER_TICK);
+
+    const std::vector<std::string> expected = {"poll 1 down 224 75 typing 0", "poll 2 up 224 75",
+                                               "poll 2 down 224 72 typing 0", "poll 2 up 224 72"};
+    EXPECT_EQ(described_keys(parsed(recorder_bytes())), expected);
+}
+
 }  // namespace
